The rule for whether a full-screen test ad can still be acted on is written out by hand in several places. The two reward timers and the automatic close timer each test the session, the presence of the ad and its closing flag. Closing and clicking repeat the last two tests. If the rule ever changes, one copy is easily missed, and a reward or close could then reach an ad that is already on its way out. Please state the rule once and have these five places rely on it. Rewards, closes, clicks, return values and hook order must stay exactly as they are.

Three timer callbacks begin with the same condition: `st.session != session || !st.fullScreen || st.fullScreen->closing`. They are the countdown reward of an interactive rewarded ad, the reward timer of a `Complete` show, and the close timer of that same show. `CloseFullScreen` and `ClickFullScreen` test `!s.fullScreen || s.fullScreen->closing` on the current state and then read `s.session` for the callback they post. All five ask one question: is this ad still open, with no close asked for?

Nothing is wrong with the results today. The weakness is that the answer has three parts, and each part matters for a different reason. The session comparison rejects a timer that belongs to an earlier ad, the presence test protects the dereference, and the `closing` test covers the gap between asking for a close and `Closed` running. A copy without the last part would still look reasonable and would still work in most runs, so the omission would be hard to notice.

I put the condition in one helper, `LiveAd`, which takes a session number and returns a pointer to the open ad, or null when any of the three parts fails. A pointer suits the callers better than a bool, because four of the five go on to change fields of the ad and would otherwise go back through `st.fullScreen` each time. `ClickFullScreen` needs the yes or no answer alone, and a null test gives it that. The helper belongs in the anonymous namespace next to the other steps of a show, since no other file needs it.

For the two functions without a captured session, I read `S().session` first and pass it in. The session comparison inside `LiveAd` then compares the number with itself and always passes, so what remains is exactly the pair of tests they make now. The same `session` constant is captured by the posted callback. It is read slightly earlier than before, but nothing between the two points changes it, so the callback receives the same number.

I considered going further and merging the two reward callbacks as well. They are not the same step, though. The countdown version also sets `closable` and calls `SyncScreen` after the hook, while the scripted version sets `rewarded` and runs the hook without either. A shared function would need a branch on the outcome, which hides a difference that is easy to see when each callback spells out its own effects. `Opened` and `Closed` also stay away from the helper, and its comment says so. `Closed` in particular is called right after `closing` is set, so a test that rejects a closing ad would stop every close from finishing.

Take an ad with session 7 during its reward countdown, and suppose `CloseFullScreen` is called. It sets `closing` to true and `closable` to false, and it posts `Closed(7)`. If the reward timer fires before `Closed` has run, the present condition finds equal sessions and an ad that exists, but `closing` is true, so the callback returns without a reward. With the helper, `LiveAd(7)` returns null for the same reason and the callback returns at the same point. A second `CloseFullScreen` call returns false in both versions. If no close was asked for, `LiveAd(7)` returns the ad, `rewarded` and `closable` become true, and the `rewarded` hook runs after both, as it does now.

A returned pointer carries one new risk. The `rewarded` hook is game code and may end the ad, for example through a reset, which would leave the pointer dangling. No callback uses `live` after `RunHook` or after `Closed`, and the helper's comment warns against keeping it across a hook. I name the local variable `live` rather than `ad` so that it does not shadow an `ad` in the function around a timer.

The tests should pin down behaviour rather than the helper. The useful cases are a rewarded ad closed during its countdown, which must give no reward, a second close, which must return false, and a click after a close was asked for, which must not reach the `clicked` hook. A `Complete` show with equal reward and close times should still reward before it closes, because the reward timer is still posted first. The MAX tests already script a `Complete` show with a reward after 1 second and a close after 1.5, so they probably exercise both scripted timers. The back-key handler closes an ad only when it is `closable`, so that flag has to change at the same moments as before, and it does.

@@ -95,6 +95,15 @@
     if (s.session != session) return;
     auto fn = s.hooks.*member;
     if (fn) fn();
+}
+
+// The ad of this session, or null once it has ended or its close was asked for. Opened and Closed
+// make their own test, as both still run for an ad that is closing. Don't keep the pointer across
+// a hook, which may end the ad.
+OpenFullScreenAd* LiveAd(uint64_t session) {
+    State& s = S();
+    if (s.session != session || !s.fullScreen || s.fullScreen->closing) return nullptr;
+    return &*s.fullScreen;
 }
 
 // Second step of a show, posted by Present. The state is updated before the hooks run, so a hook
@@ -112,12 +121,12 @@
             // An ad opened at real time 12.0 gets its reward, and its close button, at 17.0.
             ad.rewardAt = ad.openedAt + AdStandIns::kRewardCountdown;
             ads_detail::AfterReal(AdStandIns::kRewardCountdown, [session] {
-                State& st = S();
                 // A close asked for during the countdown sets closing at once, so the reward is
                 // lost even if Closed has not run yet.
-                if (st.session != session || !st.fullScreen || st.fullScreen->closing) return;
-                st.fullScreen->rewarded = true;
-                st.fullScreen->closable = true;
+                OpenFullScreenAd* live = LiveAd(session);
+                if (!live) return;
+                live->rewarded = true;
+                live->closable = true;
                 RunHook(session, &FullScreenHooks::rewarded);
                 AdStandIns::SyncScreen();
             });
@@ -347,17 +356,17 @@
             // run first, since Closed clears the ad.
             if (format == AdFormat::Rewarded)
                 ads_detail::AfterReal(reward, [session] {
-                    State& st = S();
-                    if (st.session != session || !st.fullScreen || st.fullScreen->closing) return;
-                    st.fullScreen->rewarded = true;
+                    OpenFullScreenAd* live = LiveAd(session);
+                    if (!live) return;
+                    live->rewarded = true;
                     RunHook(session, &FullScreenHooks::rewarded);
                 });
             ads_detail::AfterReal(close, [session] {
-                State& st = S();
-                if (st.session != session || !st.fullScreen || st.fullScreen->closing) return;
+                OpenFullScreenAd* live = LiveAd(session);
+                if (!live) return;
                 // This timer already runs on a later frame of its own, so Closed is called
                 // directly, not through Later as in CloseFullScreen.
-                st.fullScreen->closing = true;
+                live->closing = true;
                 Closed(session);
             });
         });
@@ -374,22 +383,21 @@
 }
 
 bool AdStandIns::CloseFullScreen() {
-    State& s = S();
-    if (!s.fullScreen || s.fullScreen->closing) return false;
+    const uint64_t session = S().session;
+    OpenFullScreenAd* live = LiveAd(session);
+    if (!live) return false;
     // Set now although Closed runs later: it stops pending reward and close timers and makes a
     // second call return false, while Present still refuses until the ad is cleared.
-    s.fullScreen->closing = true;
-    s.fullScreen->closable = false;
-    const uint64_t session = s.session;
+    live->closing = true;
+    live->closable = false;
     ads_detail::Later([session] { Closed(session); });
     SyncScreen();
     return true;
 }
 
 void AdStandIns::ClickFullScreen() {
-    State& s = S();
-    if (!s.fullScreen || s.fullScreen->closing) return;
-    const uint64_t session = s.session;
+    const uint64_t session = S().session;
+    if (!LiveAd(session)) return;
     ads_detail::Later([session] { RunHook(session, &FullScreenHooks::clicked); });
 }
 
